The live-window tests on a fake input are harder to read than they should be. The test at 48000 frames per second and the test of a lost input each spell out the same two-sine arithmetic inside a nested lambda, and the fake input is set up through the same factory boilerplate in three places. What differs between the cases (frequencies, rate, pace, loss) is buried. Each setup should state only those differences, and the two-tone signal should be written down once. The sound delivered, the chunk sizes, the timing and every check must stay as they are.

Three places give the live capture a fake input, and each does it by handing setSourceFactory a lambda that declares a FakeChunkSource::Options, fills it in and returns a new FakeChunkSource. In two of them the options also carry a frameValue, which is a second lambda inside the first. It computes the time of a frame, adds two sines, scales the sum by 4000 and rounds it to 16 bits.

The cause of the awkwardness is that a plain description, the options, is built inside the code that creates the source. The reader has to go through two levels of lambda to learn that one test plays 697 and 1209 Hz at 48000 frames per second and the other 770 and 1336 Hz at 44100. The two formulas differ only in those numbers, yet they have to be compared term by term to be sure of it. A slip in one copy, such as a wrong rate, would turn a test about the analysis into a test of a wrong signal.

I separate the two concerns with two small helpers next to the other window helpers. toneFrames takes the two frequencies and the rate and returns the function that frameValue expects. useFakeInput takes finished options and installs a factory that makes a source from them. The tests then fill in the options as ordinary local statements, and useFastFakeInput becomes its chunk sizes plus one call.

I considered reusing fx::tonePair, which already produces a two-tone signal. It returns a vector of a fixed number of frames, whereas the fake input asks for one value by frame number and runs until it is stopped, so a vector would need a length and a wrap-around that could break the tone. A designated initialiser for the options would also be compact, but some compilers may warn about the members left out, and plain assignments match how the options are filled in today.

Lifetime is the point to be careful about. The capture calls the factory at each start, and the source calls frameValue on its own thread, so neither may refer to locals of a function that has returned. toneFrames therefore captures its three parameters by value, and useFakeInput captures a copy of the options. Today the options are built afresh at each start; with the change each start copies the same stored options into a new source. Nothing in them changes between starts, so a second start gets the same input as the first.

The values must not move either, because the tests expect particular bins and keys. I keep the order of the multiplications and the division by the rate, so the floating-point results match. At 48000 frames per second, frame 12 is at 0.25 ms; the sines of 697 and 1209 Hz there are about 0.8889 and 0.9466, and both the present expression and toneFrames(697, 1209, kRate) give 7342. For the lost input, frame 441 is at 10 ms and both forms give -722. The sum of the sines never exceeds 2 in size, so the result stays within 8000 and fits 16 bits as before.

The remaining options move over unchanged. The 48000 test keeps its chunk sizes of 4096, 1000, 36060 and 7 bytes. The lost input keeps its 4096-byte chunks, the 23 ms pause, the loss after 20 chunks and the 1500 ms before it returns. The comment about the pace of the real input stays beside the pause, since the number means little without it. The call to setFormat also stays ahead of the input setup in the 48000 test.

No new case is needed, because the existing checks already pin down the signal. The 48000 test requires key 1 with peaks at 703 and 1219 Hz, and the lost-input test waits for key 5 before the loss and again after the return. A wrong frequency or rate in the shared function would most likely make one of them fail. No assertion changes.

@@ -116,6 +116,20 @@
   w.form->openFileName = [](QWidget*, const QString&) { return QString(); };
 }
 
+// Frame values of an unending two-tone signal at rate, both channels alike.
+std::function<std::int16_t(std::uint64_t frame, int channel)> toneFrames(double lowHz, double highHz, int rate) {
+  return [=](std::uint64_t frame, int) {
+    const double t = double(frame) / rate;
+    const double v = std::sin(2 * std::numbers::pi * lowHz * t) + std::sin(2 * std::numbers::pi * highHz * t);
+    return std::int16_t(std::lround(4000 * v));
+  };
+}
+
+// Live analysis records from a fake input with these options, a new one at each start.
+void useFakeInput(LiveWindow& w, const dtmf::test::FakeChunkSource::Options& options) {
+  w.form->liveCapture().setSourceFactory([options] { return std::make_unique<dtmf::test::FakeChunkSource>(options); });
+}
+
 // Series1 to Series4: what a file analysis left.
 std::vector<std::vector<double>> fileSeries(TForm1& f) {
   return {ys(*f.Series1), ys(*f.Series2), ys(*f.Series3), ys(*f.Series4)};
@@ -143,11 +157,9 @@
  private:
   // Blocks as fast as the analysis takes them, from chunks of odd sizes.
   static void useFastFakeInput(LiveWindow& w) {
-    w.form->liveCapture().setSourceFactory([] {
-      dtmf::test::FakeChunkSource::Options options;
-      options.chunkBytes = {4096, 1000, 36060, 7};
-      return std::make_unique<dtmf::test::FakeChunkSource>(options);
-    });
+    dtmf::test::FakeChunkSource::Options options;
+    options.chunkBytes = {4096, 1000, 36060, 7};
+    useFakeInput(w, options);
   }
   fx::TempDir m_dir;
 };
@@ -316,16 +328,10 @@
   constexpr int kRate = 48000;
   LiveWindow w;
   w.form->liveCapture().setFormat({kRate, 2, dtmf::kLiveFrames});
-  w.form->liveCapture().setSourceFactory([] {
-    dtmf::test::FakeChunkSource::Options options;
-    options.chunkBytes = {4096, 1000, 36060, 7};
-    options.frameValue = [](std::uint64_t frame, int) {
-      const double t = double(frame) / kRate;
-      return std::int16_t(
-          std::lround(4000 * (std::sin(2 * std::numbers::pi * 697 * t) + std::sin(2 * std::numbers::pi * 1209 * t))));
-    };
-    return std::make_unique<dtmf::test::FakeChunkSource>(options);
-  });
+  dtmf::test::FakeChunkSource::Options options;
+  options.chunkBytes = {4096, 1000, 36060, 7};
+  options.frameValue = toneFrames(697, 1209, kRate);
+  useFakeInput(w, options);
   w.f4();
   QTRY_VERIFY_WITH_TIMEOUT(w.shown >= 3, 10000);
   w.f4();
@@ -343,19 +349,13 @@
 // balloon says it is back and the blocks are shown again.
 void TestLiveFake::lostInputIsShownAndItsReturn() {
   LiveWindow w;
-  w.form->liveCapture().setSourceFactory([] {
-    dtmf::test::FakeChunkSource::Options options;
-    options.chunkBytes = {4096};
-    options.pause = std::chrono::milliseconds(23);  // about the pace of the real input
-    options.frameValue = [](std::uint64_t frame, int) {
-      const double t = double(frame) / 44100;
-      return std::int16_t(
-          std::lround(4000 * (std::sin(2 * std::numbers::pi * 770 * t) + std::sin(2 * std::numbers::pi * 1336 * t))));
-    };
-    options.loseAtByte = 4096 * 20;
-    options.lostFor = std::chrono::milliseconds(1500);
-    return std::make_unique<dtmf::test::FakeChunkSource>(options);
-  });
+  dtmf::test::FakeChunkSource::Options options;
+  options.chunkBytes = {4096};
+  options.pause = std::chrono::milliseconds(23);  // about the pace of the real input
+  options.frameValue = toneFrames(770, 1336, 44100);
+  options.loseAtByte = 4096 * 20;
+  options.lostFor = std::chrono::milliseconds(1500);
+  useFakeInput(w, options);
   w.f4();
   QTRY_VERIFY_WITH_TIMEOUT(w.report().startsWith("DTMF(5)"), 10000);
   QTRY_COMPARE_WITH_TIMEOUT(w.report(), QStringLiteral("Нет звукового входа"), 10000);
